The tests for the lines of the orders window repeat two pieces of set-up SQL. The query that picks the customer with at least two horses is written out twice, and the test for the customer's own tax rate only works while both copies choose the same customer. The twelve-column INSERT that puts a line straight into an order is also written out twice, and the few values that matter to each test are buried in it. Each statement should stand in one place, so that the copies cannot drift apart and each test shows what is special about its line. The stored rows and every check must stay as they are.

The function neuerAuftrag starts by filling m_kunde from a query on verbind. The query groups by besitzerindex, keeps groups with a count of 2 or more, and takes the first one in besitzerindex order. The test kundenSteuersatz opens with the same two lines, because it has to set ust1 and ust2 on that customer's besitzer row before the order is made. It then calls neuerAuftrag, which runs its own copy of the query and assigns m_kunde again.

These two copies depend on each other without saying so. If someone changes the choice in neuerAuftrag alone, for example to require three horses, kundenSteuersatz writes the rate 7 to one customer while the order may belong to another. The comparison of dKundenUst1 with 7.0 would then probably fail, and the failure would point at the tax rate although the real cause is the choice of customer. A single function, kundeMitZweiPferden, removes that trap, since both callers get their customer from the same statement.

The second repetition is the INSERT into verbindauftrag. Both zeilenOhnePferdseite and fremdeArtZeigtIhreZahl write a row directly, with all twelve columns listed. The two statements agree on [index] 0, nr 0, anzahl 1, mwst 19 and dauer 0. They differ in the id, the horse link, typ, position, bezeichnung and preis. To see that the second test is about typ 7, a reader has to count through the VALUES list against a column list that stands two source lines above it.

I make the six differing values the parameters of schreibeZeile and leave the five common ones in its SQL, with a comment that names them. The order id is not a parameter, because both tests write into m_auftrag. I considered fuegeManuellenPostenHinzu, which the program already offers for adding lines, but it does not fit here. These rows need a fixed id and a free choice of typ and link, including links that no horse page holds, and a service meant for regular manual lines probably does not allow that. Writing the row past the services is the point of both tests, so the raw INSERT stays.

The statement text that reaches the database must stay the same, and the price is the one value where that needs a look. In the present lines it is a literal inside the SQL, 30 in one test and 12.5 in the other. In schreibeZeile it is a double passed through QString::arg, which by default uses the shortest general format and a decimal point whatever the locale, so 30 becomes "30" and 12.5 becomes "12.5". The title is placed between single quotes without escaping, which is enough for the two plain words used here, Anfahrt and Import.

Take the data row with link -1 as an example, in an order whose id is 57. Today the VALUES part reads (900001, 57, -1, 99, 0, 1000, 0, 'Anfahrt', 1, 30, 19, 0). With schreibeZeile(900001, link, 99, 1000, QStringLiteral("Anfahrt"), 30) the placeholders are filled in the order id, order, link, typ, position, title and price, and the result is the same text. The line with id 900002 likewise still gets typ 7, position 1 and price 12.5 on the link m_links[0].

Both functions belong in the private part of the class, ahead of the test slots, so Qt Test does not take them for test cases. kundeMitZweiPferden can be static, since it only reads the database. schreibeZeile needs m_auftrag and is therefore an ordinary member function, which also means that it has to be called after neuerAuftrag. Both tests already create their order first. I keep the assignment to m_kunde in kundenSteuersatz, because the UPDATE on the following line uses it.

No new test is needed, since the existing checks already cover what could go wrong. A wrong customer would show in the comparison of dKundenUst1, and zeilenOhnePferdseite expects three pages after the order is loaded again. The calls to speichereAuftragsSummen and ladeAuftrag stay in the tests, because only the first of the two tests recomputes the totals, and the second sets Nachkommastellen to 0 before it loads the order.

@@ -54,11 +54,18 @@
     qint64 m_auftrag = 0;
     std::vector<qint64> m_links;
 
+    // The customer neuerAuftrag makes its orders for: the first one with at
+    // least two horses.
+    static qint64 kundeMitZweiPferden()
+    {
+        return wertAuftragzeilen(QStringLiteral("SELECT besitzerindex FROM verbind GROUP BY besitzerindex "
+                                                "HAVING count(*) >= 2 ORDER BY besitzerindex LIMIT 1"));
+    }
+
     // A new invoice of a customer with two horses, at level 3.
     TfrmAuftrag* neuerAuftrag(int waehrung = 0)
     {
-        m_kunde = wertAuftragzeilen(QStringLiteral("SELECT besitzerindex FROM verbind GROUP BY besitzerindex "
-                                      "HAVING count(*) >= 2 ORDER BY besitzerindex LIMIT 1"));
+        m_kunde = kundeMitZweiPferden();
         TAuftrag a;
         a.idKunde = m_kunde;
         a.auftragstyp = 10;
@@ -89,6 +96,23 @@
     // The horse pages of the lines.
     static QTabWidget* pferdSeiten(TfrmAuftrag* f) { return kindMitName<QTabWidget>(f->zeilen(), "PageControl2"); }
 
+    // A line written straight into the order, past the line services: count 1
+    // at 19 %, without catalogue row, number or minutes. The order's totals
+    // and the window do not follow by themselves.
+    void schreibeZeile(qint64 id, qint64 link, int typ, int position, const QString& bezeichnung, double preis)
+    {
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO verbindauftrag (id, auftragindex, nvbauftragindex, typ, [index], "
+                                           "position, nr, bezeichnung, anzahl, preis, mwst, dauer) VALUES "
+                                           "(%1, %2, %3, %4, 0, %5, 0, '%6', 1, %7, 19, 0)")
+                                .arg(id)
+                                .arg(m_auftrag)
+                                .arg(link)
+                                .arg(typ)
+                                .arg(position)
+                                .arg(bezeichnung)
+                                .arg(preis));
+    }
+
     QString zeilen(const QString& spalten, const QString& bedingung = {})
     {
         QStringList liste;
@@ -149,11 +173,7 @@
         QFETCH(qint64, link);
         TfrmAuftrag* f = neuerAuftrag();
         doppelklick(f, "lstvLeist", 1, 1);
-        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO verbindauftrag (id, auftragindex, nvbauftragindex, typ, [index], "
-                                           "position, nr, bezeichnung, anzahl, preis, mwst, dauer) VALUES "
-                                           "(900001, %1, %2, 99, 0, 1000, 0, 'Anfahrt', 1, 30, 19, 0)")
-                                .arg(m_auftrag)
-                                .arg(link));
+        schreibeZeile(900001, link, 99, 1000, QStringLiteral("Anfahrt"), 30);
         speichereAuftragsSummen(*DBase, m_auftrag);
         f->ladeAuftrag(m_auftrag);
         QCOMPARE(pferdSeiten(f)->count(), 3);
@@ -180,11 +200,7 @@
     void fremdeArtZeigtIhreZahl()
     {
         TfrmAuftrag* f = neuerAuftrag();
-        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO verbindauftrag (id, auftragindex, nvbauftragindex, typ, [index], "
-                                           "position, nr, bezeichnung, anzahl, preis, mwst, dauer) VALUES "
-                                           "(900002, %1, %2, 7, 0, 1, 0, 'Import', 1, 12.5, 19, 0)")
-                                .arg(m_auftrag)
-                                .arg(m_links[0]));
+        schreibeZeile(900002, m_links[0], 7, 1, QStringLiteral("Import"), 12.5);
         const int vorher = Nachkommastellen;
         Nachkommastellen = 0;
         f->ladeAuftrag(m_auftrag);
@@ -213,8 +229,7 @@
     // The customer's own rate replaces the standard rate.
     void kundenSteuersatz()
     {
-        m_kunde = wertAuftragzeilen(QStringLiteral("SELECT besitzerindex FROM verbind GROUP BY besitzerindex "
-                                      "HAVING count(*) >= 2 ORDER BY besitzerindex LIMIT 1"));
+        m_kunde = kundeMitZweiPferden();
         DBase->fuehreSqlAus(QStringLiteral("UPDATE besitzer SET ust1 = 7, ust2 = -1 WHERE id = %1").arg(m_kunde));
         TfrmAuftrag* f = neuerAuftrag();
         QCOMPARE(f->dKundenUst1, 7.0);
